`pngBytes` puts all compressed image data into a single IDAT chunk, however long it is. PNG allows at most 2^31 − 1 data bytes in a chunk, so a very large picture with little repetition yields a file that readers may reject or misread, and from 2^32 bytes the stored length is plainly wrong. Such pictures should come out as valid PNG files. Putting the file together should also stop holding the raw rows and an extra copy of the compressed data, since memory matters at that size. Pictures whose data fits in one chunk must give the same bytes as today.

The fault is in how `pngBytes` and `appendChunk` work together. `pngBytes` compresses the scanlines and passes the complete zlib stream to `appendChunk` in one call. `appendChunk` writes `data.size()` through a `static_cast<std::uint32_t>` and never considers whether the value is a legal chunk length. PNG stores the length in four bytes but limits it to 2^31 − 1, which is 2,147,483,647.

There are two ways for this to go wrong. For a stream between 2^31 and 2^32 − 1 bytes, the cast keeps the value, but the field holds a number that the format forbids, so a strict reader may refuse the file. From 2^32 bytes on, the cast drops the high bits, and the length no longer describes the data at all. A reader then looks for the CRC in the middle of the compressed stream.

Two stream sizes show this. With 3,000,000,000 bytes, the present code writes one IDAT chunk with the length 0xB2D05E00, which is above the limit of 0x7FFFFFFF. With 5,000,000,000 bytes, it writes the length 705,032,704, the remainder after 2^32 is taken away, and still appends all five billion bytes behind it.

Such streams are rare, because plain backgrounds pack well. They are still possible: a picture of 30,000 by 30,000 pixels has 2.7 billion bytes of pixel data before compression, and detail that does not repeat the previous pixel barely shrinks. Nothing reports the problem when it happens, so the caller receives a broken file that looks like a successful result.

The format already has the remedy. Image data may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates the result. The zlib stream therefore stays a single stream, and `zlibStream` needs no change. I cut the finished stream into parts of at most `maxChunkBytes` in a new helper, `appendImageData`, and let `appendChunk` frame each part. The 3,000,000,000-byte stream becomes chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes.

I do not put the splitting into `appendChunk` itself. That function also writes IHDR and IEND, and a divided IHDR would be meaningless; only IDAT has the rule that its parts are joined. `appendChunk` keeps its simple contract of one call for one chunk, and I state the size limit in its comment. Throwing an exception for oversized data would be the other obvious answer, but it would refuse a picture that PNG can represent perfectly well.

The part size is a choice too. Many encoders write small IDAT chunks, and a small size would make the splitting easy to exercise. It would also change the bytes of ordinary pictures that are correct today. With the format's own maximum as the part size, a stream that fits in one chunk is framed exactly as before, and a second chunk appears only where the present output is invalid.

Memory belongs to the same problem, because a file that needs two chunks is over two gigabytes. Today `appendChunk` builds the string `typed` from type and data just to compute the CRC, and then copies it into `out`. Meanwhile `scanlines` is still alive in `pngBytes`, and so is the temporary that `zlibStream` returned. That makes four large buffers at once: the raw rows, the stream, `typed` and `out`.

Two of them can go without touching the result. Once type and data have been appended to `out`, they lie next to each other there, so `crc32` can read them through a `std::string_view` that starts where the type starts. The CRC is computed before `appendBigEndian` runs, so growing `out` afterwards cannot invalidate the view while it is in use. For the raw rows, I move the loop into `imageScanlines` and pass its result straight to `zlibStream`. The rows are then a temporary that is destroyed at the end of that statement, before any of the stream is copied.

One more cost hides in the growth of `out`. Typical `std::string` implementations double the capacity when they run out of room, so the four CRC bytes after a two-gigabyte append could trigger a large reallocation. `appendImageData` therefore reserves the space up front: the stream, plus twelve bytes of length, type and CRC for each chunk, including the IEND that follows. For the 5,000,000,000-byte stream, the division gives 2, and adding 2 gives four frames, which are three IDAT chunks and IEND. When the stream is an exact multiple of the limit, one frame is reserved too many, which is harmless.

At the edges, a stream of exactly 2,147,483,647 bytes gives one chunk, and one more byte gives a second chunk that holds a single byte. The loop ends when the remaining view is empty, so it never writes an empty trailing chunk. An empty stream would produce no IDAT, but `zlibStream` always returns at least a header and a checksum, so that case does not arise here. The comment at the top of the file speaks of three chunks, which stops being true in general, so I reword it.

For tests, the useful pin is that ordinary output does not move: a small picture such as 3 by 2 pixels should have exactly one IDAT chunk, whose data equals `zlibStream` of its rows, each preceded by a zero filter byte. Checking the CRC of every chunk against `crc32` of its type and data covers the new way of computing it. A test of the split itself needs a stream of more than two gigabytes, which is too heavy for a normal suite, so the arithmetic in `appendImageData` has to be short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
- * Encodes a raster image as a PNG file in memory. pngBytes writes the signature and three chunks,
- * each framed by appendChunk with its length and a CRC-32 of type and data. The image data goes
+ * Encodes a raster image as a PNG file in memory. pngBytes writes the signature and the chunks
+ * IHDR, IDAT and IEND, each framed by appendChunk with its length and a CRC-32 of type and data.
+ * appendImageData uses several IDAT chunks when the data is too long for one. The image data goes
  * through zlibStream, which writes a single deflate block with fixed Huffman codes. Its only
  * compression is a back-reference to the bytes three positions earlier, so runs of identical RGB
  * pixels shrink to length codes while everything else goes out as literals. BitWriter packs that
@@ -14,6 +15,11 @@
 namespace kav {
 
 namespace {
+
+/// The most data bytes a PNG chunk may hold: the format limits the length field to 2^31 - 1.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFFu;
+/// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkFrameBytes = 12;
 
 /// Writes bits into bytes from the least significant bit on, as deflate does.
 class BitWriter {
@@ -102,19 +108,50 @@
     return (high << 16) | low;
 }
 
+/// The rows of the image as PNG compresses them, each after the byte of its filter type.
+std::string imageScanlines(const RasterImage& image) {
+    std::string scanlines;
+    // The pixels are read as consecutive rows of width × 3 bytes, and each row of the stream is
+    // one byte longer for its filter type.
+    std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    scanlines.reserve((rowBytes + 1) * image.height());
+    const auto& pixels = image.bytes();
+    for (int row = 0; row < image.height(); ++row) {
+        scanlines += '\0'; // no filter
+        scanlines.append(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes, rowBytes);
+    }
+    return scanlines;
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFFu);
     }
 }
 
+/// One chunk, whose data must not be longer than maxChunkBytes.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
     // The length counts the data only, while the CRC covers type and data.
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    appendBigEndian(out, crc32(typed));
+    // Type and data lie next to each other in the output, so the CRC is read from there and the
+    // data needs no second copy.
+    std::size_t typeStart = out.size();
+    out += type;
+    out += data;
+    appendBigEndian(out, crc32(std::string_view(out).substr(typeStart)));
+}
+
+/// The zlib stream in as many IDAT chunks as it needs; readers join their data in file order.
+void appendImageData(std::string& out, std::string_view stream) {
+    // Room for the IDAT chunks and the IEND after them, so that a large file is not reallocated
+    // while it grows.
+    std::size_t frames = stream.size() / maxChunkBytes + 2;
+    out.reserve(out.size() + stream.size() + frames * chunkFrameBytes);
+    while (!stream.empty()) {
+        std::string_view part = stream.substr(0, maxChunkBytes);
+        appendChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 } // namespace
@@ -179,17 +216,9 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
     appendChunk(out, "IHDR", header);
 
-    std::string scanlines;
-    // The pixels are read as consecutive rows of width × 3 bytes, and each row of the stream is
-    // one byte longer for its filter type.
-    std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
-    scanlines.reserve((rowBytes + 1) * image.height());
-    const auto& pixels = image.bytes();
-    for (int row = 0; row < image.height(); ++row) {
-        scanlines += '\0'; // no filter
-        scanlines.append(reinterpret_cast<const char*>(pixels.data()) + row * rowBytes, rowBytes);
-    }
-    appendChunk(out, "IDAT", zlibStream(scanlines));
+    // The raw rows are a temporary, freed before the stream is copied into the file.
+    std::string stream = zlibStream(imageScanlines(image));
+    appendImageData(out, stream);
     appendChunk(out, "IEND", {});
     return out;
 }
